`MidiFileLoader` records success before it knows the outcome. `Read` stores the file length first and sets it back to 0 on each failure, and `BuildSong` fills `song_` and then resets it when the file turns out to be damaged. A new failure path that forgets this cleanup would make a failed load look loaded. The loader should record tracks, file length and song only once they are to be kept, so `FileLength()` and `Song()` show no provisional result during a load. Results after `Load`, `LoadBytes` and `BuildSong`, and all reports, must stay the same.

`Read` begins by storing the length in `fileLength_`, before the file has even been probed. Two later places then have to undo that: the branch for a file that is not MIDI, and the final check for a load that gave no tracks. `BuildSong` works the same way. It emplaces `song_`, merges into it, and resets it if the merged song is to be rejected.

This matters because `FileLength()` is how the rest of the program learns whether a load worked: the pipeline controller and several benchmarks test it against 0 before they call `BuildSong`. Today a correct answer depends on every failing path remembering its cleanup. A further early return in `Read` without `fileLength_ = 0` would report a length for a file that gave nothing. If one of the readers throws, the length also stays set although no tracks were stored.

The cause is that the members double as working variables. `formatData_` is assigned in three branches, a fourth outcome leaves it empty without saying so, and the check at the end has to sort these cases out. The chained assignment `probe_ = format_ = ProbeFormat(...)` adds to the confusion, because the branches then test `format_` and the format-0 branch overwrites it with 1.

I move the choice of reader into a free function in the anonymous namespace, `ReadFileTracks`, which returns a `std::optional<MidiF1Data>`. Each outcome becomes a return statement, including the `std::nullopt` for a format-0 song that is neither paired nor refused at its header. `Read` then reads in order: probe, refuse what is not MIDI, read the tracks, leave if there are none, record the result. A private member function would need a declaration in the header, and the function uses only the run context, the bytes and the probed format, so a free function is enough.

A smaller alternative is to keep the branches and gather the cleanup in one helper that clears everything. That shortens the code, but each failing path would still have to call the helper, so the weakness would remain. Writing the members last removes the need for cleanup in `Read` altogether.

In `BuildSong` I merge into a local `MidiF0Data` and move it into `song_` only after the damage check passes. One cleanup has to stay there: `Load` has already recorded a length for a file whose tracks were read, so a rejected merge must still set `fileLength_` to 0. I keep the constructor argument 480 and the assignment of `division` after it, since folding them together depends on what the constructor does with its argument and is a separate question.

The order of destruction deserves care, because releasing a track can raise reports about oversize events. In `ReadFileTracks` the `Format0Result` is still alive while the tracks are created and is destroyed on return, which matches the end of the block it lives in now. Moving the tracks or the song leaves the source's event tables empty, so destroying the source afterwards should add no report. `formatData_` is still reset before the report count is compared, so any report raised by that release still counts towards the damage check.

Take a 2000-byte file that probes as format 0, whose header the format-0 reader refuses and in which the format-1 reader finds no track. Under the present lines `fileLength_` becomes 2000, `format_` goes from 0 to 1, and the last check resets the tracks and sets the length to 0. Under the new lines `probe_` is 0, `format_` still ends at 1, and `Read` returns with `fileLength_` never having left 0. For a sound 1200-byte format-1 file with three tracks, both versions end with the tracks stored, a length of 1200 and a format of 1.

The new `Read` relies on `Start` having cleared the previous load, since it no longer writes 0 itself. `Start` does reset the tracks, the song and the length, and I add a comment there so that nobody drops those resets as redundant. Every way into `Read` has to pass through `Start` first, which I still have to confirm for both loading functions. The one visible difference is during a load: a report sink that asks the loader for its state while a report is being shown now gets a length of 0 while the file is being read and no song while the tracks are being merged, where today it could see a provisional length or a half-merged song.

Tests should pin the end states. With one loader, loading a good file and then bytes that are not MIDI should leave `FileLength()` at 0, `Song()` null and the probe result at -1. A damaged file that merges to nothing but its End of Track should end with no song and length 0 after `BuildSong`, while a truly empty file that raises no report should keep both. A sink that reads `FileLength()` while a reader reports would cover the new guarantee directly.

@@ -15,6 +15,20 @@
     {0x17000002, "This is not a Midi file!"},
     {0x17000003, "Data are too large! MidiFileLoader can not load data!"},
 };
+
+// The tracks of a file probed as `format` (0 or 1); nothing when the format-0
+// reader took the header but could not read the song.
+std::optional<MidiF1Data> ReadFileTracks(RunContext& ctx, std::span<const std::uint8_t> file, int format)
+{
+    if (format == 1) return MidiF1Data::CreateFromFile(ctx, file, kCapacity);
+
+    Format0Result format0 = ReadFormat0(ctx, file, kCapacity);
+    if (format0.song.State() == track_state::kPaired)
+        return MidiF1Data::CreateFromSong(format0.song, kCapacity);
+    // Handed over once; the format-1 reader does not hand it back.
+    if (format0.headerRefused) return MidiF1Data::CreateFromFile(ctx, file, kCapacity, false);
+    return std::nullopt;
+}
 
 bool HoldsOnlyEndOfTrack(const MidiTrackData& track)
 {
@@ -42,6 +56,8 @@
 void MidiFileLoader::Start(const std::string& path)
 {
     path_ = path;
+    // Nothing counts as loaded from here on: Read and BuildSong record only
+    // what is kept, and a load that fails early relies on these resets.
     formatData_.reset();
     song_.reset();
     fileLength_ = 0;
@@ -81,28 +97,18 @@
 void MidiFileLoader::Read(std::span<const std::uint8_t> file)
 {
     const auto length = static_cast<std::uint32_t>(file.size());
-    fileLength_ = length;
-    probe_ = format_ = ProbeFormat(file.data(), length);
-    if (format_ == 0) {
-        Format0Result format0 = ReadFormat0(*ctx_, file, kCapacity);
-        if (format0.song.State() == track_state::kPaired)
-            formatData_ = MidiF1Data::CreateFromSong(format0.song, kCapacity);
-        else if (format0.headerRefused)
-            // Handed over once; the format-1 reader does not hand it back.
-            formatData_ = MidiF1Data::CreateFromFile(*ctx_, file, kCapacity, false);
-        format_ = 1;
-    } else if (format_ == 1) {
-        formatData_ = MidiF1Data::CreateFromFile(*ctx_, file, kCapacity);
-    } else {
+    probe_ = ProbeFormat(file.data(), length);
+    format_ = probe_;
+    if (probe_ != 0 && probe_ != 1) {
         ReportError(mdld::kNotMidi);
         ctx_->NoteFileRefused(path_, "not a Standard MIDI File");
-        fileLength_ = 0;
         return;
     }
-    if (!formatData_ || formatData_->TrackCount() == 0) {
-        formatData_.reset();
-        fileLength_ = 0;
-    }
+    std::optional<MidiF1Data> tracks = ReadFileTracks(*ctx_, file, probe_);
+    format_ = 1;  // whichever reader took the file, it is a set of tracks now
+    if (!tracks || tracks->TrackCount() == 0) return;
+    formatData_ = std::move(tracks);
+    fileLength_ = length;
 }
 
 void MidiFileLoader::BuildSong()
@@ -111,18 +117,19 @@
         ReportError(mdld::kInternalError);
         return;
     }
-    song_.emplace(*ctx_, kCapacity, track_state::kPaired, 480);
-    song_->division = formatData_->division;
-    MergeAllTracks(formatData_->Tracks(), song_->Track());
+    MidiF0Data song(*ctx_, kCapacity, track_state::kPaired, 480);
+    song.division = formatData_->division;
+    MergeAllTracks(formatData_->Tracks(), song.Track());
     formatData_.reset();
     fileBytes_.Release();  // the tracks hold everything they read
     // A damaged file that left nothing but the End of Track has nothing to
     // play or save; loading it quietly would hide that the file is broken.
     // A file that really is empty loads without a report and stays loaded.
-    if (ctx_->ReportCount() != reportsBeforeLoad_ && HoldsOnlyEndOfTrack(song_->Track())) {
-        song_.reset();
-        fileLength_ = 0;
+    if (ctx_->ReportCount() != reportsBeforeLoad_ && HoldsOnlyEndOfTrack(song.Track())) {
+        fileLength_ = 0;  // Read recorded it when the tracks were read
+        return;
     }
+    song_ = std::move(song);
 }
 
 }  // namespace rovanta
